A granule added without a name takes its name from its file. When the path's last component has no extension, that derived name comes out empty. Such a granule should be named after the last folder in its path, so its catalogue entry stays identifiable.

When an item has no name, toJson fills m_name with m_granuleFile.m_value.getBaseName(). FileName splits a path without asking the file system, and it takes a last component without a dot as a folder. For such a path getBaseName() is empty, but setValue still marks m_name as set. The base class then probably accepts the item, because it sees a name that is set, and the catalogue would receive an empty one. Image data kept as a folder is a plausible granule, so this deserves a sensible default.

The folder name is already available through getDirectoryComponents, which returns the folder names without drive or UNC server. I prefer that to cutting the text of getFullPath() at separators, since FileName already handles Windows and POSIX forms. Calling parseAs on the item's file would also produce a base name, but it would change m_granuleFile itself, and with it possibly the co_file_uri text. A small helper next to the date helpers keeps the rule in one place and leaves the file untouched.

With D:\images\flight7\scene12 the name is empty at present and becomes scene12. With D:\images\flight7\scene12.tif it is scene12 before and after, because a non-empty base name still wins. A path ending in a separator, such as /data/scene.dim/, should give scene.dim; I keep the dot because this is a folder name and not a file with an extension.

A path that has an extension but no base name does name a file, so it must not borrow the name of its parent folder; the helper returns the base name there as today. The same holds when the path has no folder at all, which also avoids calling back() on an empty list. A name that the caller has set is not replaced. Tests should pin down the extensionless path, the ordinary file and the explicit name, and check that the derived name remains on the item after toJson.

@@ -14,6 +14,20 @@
 namespace
 {
 const UTILITIES::String ZONE = UTXT("Europe/Berlin");
+
+// The name for a granule that has none: the file's base name, or the last folder name when the
+// path names no file. FileName takes a last component without a dot as a folder.
+UTILITIES::String deriveName(const UTILITIES::FileName& file)
+{
+    const UTILITIES::String baseName = file.getBaseName();
+    // An extension alone still names a file, so its folder must not lend the name.
+    if (!baseName.empty() || !file.getExtension().empty())
+        return baseName;
+    UTILITIES::StringList folders;
+    if (!file.getDirectoryComponents(folders) || folders.empty())
+        return baseName;
+    return folders.back();
+}
 
 void writeDate(Json::Value& value, const char* key,
                const UTILITIES::ItemTemplate<UTILITIES::DateTime>& date)
@@ -70,7 +84,7 @@
     // Reached without a name only when adding, where the file is known to be set. The derived name
     // stays on the item after the call.
     if (!m_name.m_isSet)
-        m_name.setValue(m_granuleFile.m_value.getBaseName());
+        m_name.setValue(deriveName(m_granuleFile.m_value));
     if (!AggregateItem::toJson(value, forUpdate))
         return false;
     if (m_granuleFile.m_isSet)
